When a check in the document keyboard fixture fails because a key or click went astray, the failure does not say where the keyboard was. A failed activation reports only that a condition was false. A changed text names the pane, but not the widget that held the focus at that moment. Such a failure should also report the focus widget, the active window, any modal window or open menu, and the active document. This is wanted for activating windows, minimising, opening and closing the 表示 menu, and comparing pane texts. What the checks accept must stay the same.

The helpers in this fixture send real keys and clicks, so most of their failures come down to one question: which widget or window had the keyboard when the step went wrong. The present assertions answer it poorly. SetUp has a bare ASSERT_TRUE(ActivateWindow(m_main)), and the five assertions in LeaveMainWindowAndComeBack are just as bare. When one of them fails, the output holds the expression and the fact that it was false, or true for the ASSERT_FALSE checks, and nothing about what holds the activation instead.

The assertions that do carry a message name the symptom. Minimise says "the minimise button did nothing", and ChooseFromWindowList says "Alt+V opened no 表示 menu" or "the menu stayed open". Each can have several causes: a modal window that is still open, another active window, or the focus on a widget I did not expect. To tell them apart today, I have to add temporary output and run the test again.

ExpectOnlyChanged is the most interesting case. It names the step, the pane and the title of the pane's parent, so I can see which text is wrong. If a character is typed and no pane takes it, the one mismatch is the pane that should have changed, and the message does not reveal that the focus was on a title bar or on the menu bar. The tests call this helper after steps such as F3 and pass only a short label, so the helper is the right place to supply the rest.

I want one description of the keyboard's situation, built at the moment of failure and appended to these messages. KeyboardState produces it from QApplication::focusWidget, activeWindow, activeModalWidget and activePopupWidget, plus ActiveDocumentWindow from the document window module. I include the active document because it and the focus can disagree: one document may be active while the focus is on a widget of another, and seeing both makes that visible. A minimised active document is marked as such, because its panes are then out of view.

The helper Described turns a widget into text: the class name, the object name if there is one, and the nearest non-empty window title going up through the parents. A pane normally has no title of its own, so the search should reach its document's title, which is the title ExpectOnlyChanged already prints from the parent. A null pointer gives "none". That matters because having no focus widget or no active window is a legitimate and very informative state here, most of all in the branch that clears the activation by hand.

An example for the typed character: suppose a test labels its step "F3", and the pane txtText in a document titled "A" has the wrong text because the focus is on that document's subwindow frame. Today the message ends with "F3: txtText of A". Under the new lines the same words come first, followed by five lines. The first of them is "keyboard in: QMdiSubWindow (A)" if the frame has no object name, and the last is "active document: " with the document's class, any object name and its title. That points to the focus and not to the text handling.

A second example is a message box titled "T", without an object name, that stays open and keeps the main window from becoming active again at the end of PressClosingModalWithEscape. Today the only output is that ActivateWindow(m_main) was false. The new message says that the main window stayed inactive after QMessageBox, and both the active window and the modal window read "QMessageBox (T)". If no modal window appeared at all, shown.kind is empty and the message says "no modal window", so the two situations no longer look alike.

I considered putting this text into a listener or a scoped trace, but a trace takes its text when the scope is entered, which is before the key is sent. The state must be read after the check has failed. Streaming into the googletest macros does exactly that, because the streamed expressions are evaluated only when the assertion fails. A passing test therefore queries nothing extra, and the sequence of events it drives does not change.

Another way would be to make the description a member of the fixture so that test files could use it too. That would need a change to the class declaration, and the helpers need no fixture state for it, since everything comes from QApplication and the document window module. Two functions in an unnamed namespace are enough, and every caller keeps compiling against the same interface. The only new include is the standard string header, because both functions return std::string, which the assertions can stream directly.

Some limits are worth knowing. In ExpectOnlyChanged the state is the one at the time of comparison, not at the time of the key press, so a step that moves the focus afterwards shows its final place. If several panes differ, the block repeats for each of them, which I accept because every failure then stands on its own. A window without a title takes the title of its nearest titled parent, so a menu will probably show the main window's title beside its own class and object name.

The conditions themselves must not move. Every ASSERT and EXPECT keeps its expression, its order and its fatal or non-fatal kind, and the existing message texts stay as the beginning of the longer ones. I leave the two checks on the window list's entry alone, since they concern the menu's content and not where the keyboard is.

I do not see a need for a dedicated test, because the new text appears only on failure. What matters is that the existing tests which minimise, choose from the window list and leave the main window still pass as before. By hand, it is worth forcing one failure with a document open and one with none, to confirm that the second prints "active document: none" and does not dereference a missing document.

@@ -25,12 +25,47 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace brennvik {
+
+namespace {
+
+// A widget as a failure names it: its class, its object name when it has one, and the nearest
+// window title from the widget upwards, which for a pane is its document's caption.
+std::string Described(const QWidget *widget) {
+    if (!widget) return "none";
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" %1").arg(widget->objectName());
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->windowTitle().isEmpty()) continue;
+        name += QStringLiteral(" (%1)").arg(w->windowTitle());
+        break;
+    }
+    return name.toStdString();
+}
+
+// Where the keyboard is now, one fact a line, to follow the message of a failed check. The checks
+// stream it, so it is read only once a check has failed.
+std::string KeyboardState() {
+    const frmDocument *document = ActiveDocumentWindow();
+    const QMdiSubWindow *sub = document ? document->SubWindow() : nullptr;
+    std::string state;
+    state += "\nkeyboard in: " + Described(QApplication::focusWidget());
+    state += "\nactive window: " + Described(QApplication::activeWindow());
+    state += "\nmodal window: " + Described(QApplication::activeModalWidget());
+    state += "\nopen menu: " + Described(QApplication::activePopupWidget());
+    state += "\nactive document: " + Described(document);
+    if (sub && sub->isMinimized()) state += ", minimised";
+    return state;
+}
+
+}  // namespace
 
 void DocumentKeyboardFixture::SetUp() {
     ProgramFixture::SetUp();
     StartMain();
-    ASSERT_TRUE(ActivateWindow(m_main));
+    ASSERT_TRUE(ActivateWindow(m_main)) << "the main window did not become active" << KeyboardState();
 }
 
 void DocumentKeyboardFixture::TearDown() {
@@ -88,7 +123,7 @@
     ClickTitleBarButton(doc->SubWindow(), QStyle::SC_TitleBarMinButton);
     QApplication::processEvents();
     // Events are handled first, so the minimise has taken effect before it is checked.
-    ASSERT_TRUE(doc->SubWindow()->isMinimized()) << "the minimise button did nothing";
+    ASSERT_TRUE(doc->SubWindow()->isMinimized()) << "the minimise button did nothing" << KeyboardState();
 }
 
 void DocumentKeyboardFixture::ChooseFromWindowList(frmDocument *doc, bool byClick) {
@@ -97,7 +132,7 @@
     const int number = int(OpenDocumentWindows().indexOf(doc)) + 1;
     PressKey(Qt::Key_V, Qt::AltModifier);
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_EQ(popup, m_main->mnuView) << "Alt+V opened no 表示 menu";
+    ASSERT_EQ(popup, m_main->mnuView) << "Alt+V opened no 表示 menu" << KeyboardState();
     auto *entry = popup->findChild<QAction *>(QStringLiteral("mnuWindowList_%1").arg(number));
     ASSERT_TRUE(entry) << "no entry " << number << " in the window list";
     ASSERT_TRUE(entry->text().contains(doc->Caption()));
@@ -108,7 +143,7 @@
     QApplication::processEvents();
     // Choosing an entry must close the menu; a menu still open would take the keys meant for the
     // document.
-    ASSERT_FALSE(QApplication::activePopupWidget()) << "the menu stayed open";
+    ASSERT_FALSE(QApplication::activePopupWidget()) << "the menu stayed open" << KeyboardState();
 }
 
 DocumentKeyboardFixture::Shown DocumentKeyboardFixture::PressClosingModalWithEscape(Qt::Key key,
@@ -131,7 +166,10 @@
     closer.stop();
     QApplication::processEvents();
     // Closing the modal may leave the main window inactive; later keys need it active again.
-    EXPECT_TRUE(ActivateWindow(m_main));
+    EXPECT_TRUE(ActivateWindow(m_main))
+        << "the main window stayed inactive after "
+        << (shown.kind.isEmpty() ? std::string("no modal window") : shown.kind.toStdString())
+        << KeyboardState();
     return shown;
 }
 
@@ -140,20 +178,24 @@
         QWidget other;
         other.resize(200, 100);
         other.show();
-        ASSERT_TRUE(ActivateWindow(&other));
-        ASSERT_FALSE(m_main->isActiveWindow());
+        ASSERT_TRUE(ActivateWindow(&other)) << "the other window did not become active" << KeyboardState();
+        ASSERT_FALSE(m_main->isActiveWindow())
+            << "the main window stayed active beside the other window" << KeyboardState();
         other.close();
-        ASSERT_TRUE(ActivateWindow(m_main));
+        ASSERT_TRUE(ActivateWindow(m_main))
+            << "the main window stayed inactive after the other window closed" << KeyboardState();
     } else {
         // Offscreen, the window manager's part is played here: a minimised
         // window has lost the activation, and a restored one gets it back.
         m_main->showMinimized();
         // Offscreen no window manager takes the activation away, so it is cleared here by hand.
         QApplication::setActiveWindow(nullptr);
-        ASSERT_FALSE(m_main->isActiveWindow());
+        ASSERT_FALSE(m_main->isActiveWindow())
+            << "the main window stayed active while minimised" << KeyboardState();
         m_main->showNormal();
         QApplication::setActiveWindow(m_main);
-        ASSERT_TRUE(m_main->isActiveWindow());
+        ASSERT_TRUE(m_main->isActiveWindow())
+            << "the main window stayed inactive after it was restored" << KeyboardState();
     }
 }
 
@@ -174,7 +216,7 @@
         const QString expected = p == pane ? text : old;
         EXPECT_EQ(p->Text().toStdString(), expected.toStdString())
             << what << ": " << p->objectName().toStdString() << " of "
-            << p->parentWidget()->windowTitle().toStdString();
+            << p->parentWidget()->windowTitle().toStdString() << KeyboardState();
     }
 }
 
